The menu's four fonts ask for "Segoe UI" and give no other family and no hint about the kind of face wanted. On a system where that family is not installed, the choice of substitute is left to the platform's font matching, so headings and buttons may appear in a face that matches neither the desktop nor the intended sans-serif look. In that case the fonts should prefer the desktop's own interface font, and failing that some sans-serif face. "Segoe UI" must stay the first choice, and the point sizes must not change.

The constructor builds each of the four fonts from `fontFamily` and a point size. That constant holds the one name "Segoe UI", and the comment above it admits that the font matcher takes the nearest face where this one is missing. The matcher has little to work with, because a `QFont` built this way carries a single family and the default style hint, `QFont::AnyStyle`. What "nearest" means is then up to the platform and the fonts it happens to have.

"Segoe UI" comes with Windows, so its absence is the normal case on other systems. Nothing fails there: the `QFont` is still usable, `family()` still answers "Segoe UI", and text is drawn in some face. That makes the weakness easy to miss, since the request looks right from the program's side while the result on the screen may not be.

The best substitute is one the platform already names. `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` returns the desktop's general interface font, and its families can follow "Segoe UI" in the request. Qt tries the families of a `QFont` in order, so the program's own face still wins wherever it is installed. If none of the named families can be used, a `QFont::SansSerif` hint tells the matcher what kind of face to look for.

I prefer this to a fixed list of well-known font names for each system. Such a list would need upkeep and would ignore the font that the user has chosen for the desktop. I also do not want to check whether "Segoe UI" is installed and switch the family myself. Qt already does that selection when it loads a font, and replacing the first family would change what `family()` returns to C++ callers and to QML.

Two small cases need care when the list is put together. On Windows the interface font may itself be "Segoe UI", and the name should not appear twice, so a family already in the list is skipped without regard to case. The system font may also come back with an empty family name or with no family at all. An empty name is of no use as a request, so it is skipped as well, and the list then simply holds the program's face alone.

Take a desktop whose interface font is called, say, "Desktop Sans", with "Segoe UI" not installed. At present `fontH1()` has the families "Segoe UI" alone, size 40 and the hint `AnyStyle`. With the new code it has "Segoe UI" followed by "Desktop Sans", size 40 and the hint `SansSerif`, so the heading is drawn in the desktop's face. On a machine whose interface font is "Segoe UI", the list keeps its single entry and only the hint differs.

The system font is read while `AppStyle` is being constructed, so the order of start-up now matters a little. The QML engine creates the singleton, which probably always happens after the application object exists. If an `AppStyle` were made earlier, `systemFont()` would return a default font without a family, and the result would be the one-family list plus the hint. That is no worse than today, but the comment at the constructor should say it. A change of the desktop font during a run is not followed, which fits properties that are declared `CONSTANT`.

Callers that read `family()` or `pointSize()` get the same answers as before, because the first family and the sizes 40, 30, 11 and 10 are kept. Someone who reads `families()` may see more than one entry, and a whole-font comparison with a plain `QFont("Segoe UI", 40)` no longer holds because the style hint differs. I know of no caller that makes such a comparison, but it is worth a search before this goes in. The header of `AppStyle` needs no change, since the getters still return the members set at construction.

A test should pin down, for each of the four fonts, that `family()` is "Segoe UI", that the point size is the expected one and that `styleHint()` is `QFont::SansSerif`. It should also check that `families()` contains no empty name and no duplicate, and that it contains each non-empty family of the system's general font. Those checks hold on any machine, whichever fonts it has. A test that looked at the face actually drawn would depend on the installed fonts, so I would leave that to a look at the menu on a system without "Segoe UI".

@@ -1,15 +1,44 @@
 /*
  * Defines the application's fixed look: a dark palette, four font sizes and three extra colours.
+ * Where the program's face is not installed, the fonts turn to the desktop's interface font.
  * The palette and fonts are built once in the constructor, and the colour getters then read the
  * palette, so a role changed in darkPalette() reaches both the palette handed out whole and the
  * single colour.
  */
 #include "app_style.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontDatabase>
+
 namespace {
 
-// "Segoe UI" is the program's face; where it is missing the font matcher takes the nearest one.
+// "Segoe UI" is the program's face. It always stands first, so it is what QFont::family() returns.
 const QString fontFamily = QStringLiteral("Segoe UI");
+
+// The families to try, in this order: the program's face, then the desktop's interface font, so
+// that the menu looks at home on a system that lacks the first.
+QStringList fontFamilies()
+{
+    QStringList families{fontFamily};
+    const QStringList systemFamilies
+        = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    for (const QString &family : systemFamilies) {
+        // The interface font may be the program's face itself, or come without a name.
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive))
+            continue;
+        families.append(family);
+    }
+    return families;
+}
+
+// The style hint is the last resort: it guides the font matcher when none of the families is
+// there.
+QFont styleFont(int pointSize)
+{
+    QFont font(fontFamilies(), pointSize);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
 
 // Roles not set here, such as Mid or Shadow, stay as a default-built QPalette leaves them.
 QPalette darkPalette()
@@ -39,15 +68,16 @@
 
 } // namespace
 
-// The numbers after the family are point sizes, so the fonts scale with the screen's logical
-// resolution.
+// The numbers given to styleFont() are point sizes, so the fonts scale with the screen's logical
+// resolution. The desktop's interface font is read here, once; without an application object it
+// has no family, and the fonts then name the program's face alone.
 AppStyle::AppStyle(QObject *parent)
     : QObject(parent)
     , m_palette(darkPalette())
-    , m_fontH1(fontFamily, 40)
-    , m_fontH2(fontFamily, 30)
-    , m_fontDefault(fontFamily, 11)
-    , m_fontButton(fontFamily, 10)
+    , m_fontH1(styleFont(40))
+    , m_fontH2(styleFont(30))
+    , m_fontDefault(styleFont(11))
+    , m_fontButton(styleFont(10))
 {
 }
 
